The event list tests check that a bad authored entry does not stop the entries after it, but the code listeners get no such scrutiny. Nothing covers a code listener that throws, one whose object is destroyed while the list is running, or one that adds and removes listeners from inside the call. Removing a listener that is already gone is also unchecked, as is whether code listeners still run after bad authored entries. Please cover these cases. Game code depends on this behaviour, and a regression in it would currently go unnoticed.

An event list has two halves: the calls authored in content and the listeners added in code. The header comment says that the error cases check that a bad entry does not stop the ones after it, and that only concerns the authored half. The code listeners are exercised when they behave well, but they can fail in ways of their own, and those ways have no check.

The need comes from the contract in EventList.h. It promises that exceptions are logged per call while the rest still run, and that listeners run over a snapshot. The listener half goes through RaiseGuarded, which copies the handlers first, skips a handler whose owner is dead, and guards each call separately. If someone replaced it with the plain Raise, an exception would escape from Invoke, and I want a test that fails in that case.

The first gap is where the two halves meet. In the test with unknown methods and the throwing Fail, the list holds no code listener, so two invokes leave "power 1", "power 1" in calls. That result would be the same if a failed entry prevented the listeners from running. With a listener that writes "code", the expected log becomes "power 1", "code", "power 1", "code". This pins both that the listener is reached and that it comes after the authored calls each time.

The second gap is a listener that throws. I put it between two ordinary listeners, because only that position shows both that the earlier one ran and that the later one was not skipped. Invoking with 3 and then 4 should give "first 3", "last 3", "first 4", "last 4". The second invoke also shows that throwing does not get a listener dropped, and ListenerCount should still be 3. The exception text is "score rejected" rather than something containing the word listener, because the guard is given the name "event list listener" and a looser text might match that by accident.

I only look for the exception text as a substring of the log. The exact wording that the guard puts around it is probably stable, but it belongs to the logging code, so this test should not fix it. The present test treats "call failed" the same way.

The third gap is a listener bound to a component that disappears halfway through the invoke. The first listener destroys the Target object, the second is Power bound to its EventTarget, and the third is a lambda. The snapshot still holds all three, so only the owner check prevents a call on a freed component. Invoking with 6 should leave just "after 6", and ListenerCount should then be 2. I invoke only once, because on a second run the first listener would look up an object that no longer exists and hand a null pointer to DestroyImmediate, which is a separate question.

The fourth gap is a listener that changes the list while it runs. My first listener removes the second one and adds a new one, but only when the removal reports success. Because of the snapshot, the first invoke gives "first", "second": the removed listener still gets its call and the new one waits. The second invoke gives "first", "added", and the removal now returns false, so no further listener is added. A version that walked the live list would give a different first half, or would walk over a vector that is being modified.

Removal has a smaller gap. In the test that removes by identity, the result of RemoveListener(c) is discarded. I want it to be true the first time and false when the same connection is used again. The pair of target and &EventTargetBase::Power has already been removed by then, so repeating that removal should also return false. ListenerCount should be 0 before the invoke with 7, which states directly what that invoke otherwise shows only by leaving no entry.

I considered covering more invalid authored input instead, such as an argument of the wrong kind or an entry without one. What happens there depends on the code behind PersistentCall, and I would have to check that before writing an expectation. The listener behaviour follows from the two headers, so the expectations can be exact. For the same reason, the throwing and list-changing cases use a local EventList and do not load a snippet; only the destroyed component needs scene objects.

Little else has to change. The header comment should mention these cases, since it describes what the error cases cover. A test body now throws std::runtime_error itself, so the file should include <stdexcept> directly and not rely on an engine header for it. No existing expectation is loosened: the log in the bad-entry test only becomes stricter, and the production code stays as it is.

@@ -4,8 +4,11 @@
  * source's onFire. Invoking the list finds the named method on the target, passes the argument
  * given in the entry, and then runs the code listeners. The target methods write to a shared call
  * log, so the tests can compare order and arguments together. The error cases check that a bad
- * entry does not stop the ones after it.
+ * entry does not stop the ones after it. The code listeners have edge cases of their own: one that
+ * throws, one whose object is destroyed while the list runs, and one that changes the list from
+ * inside its call.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,15 +130,16 @@
         {"target": "#t", "method": "Fail"},
         {"target": "#t", "method": "Power", "int": 1}
     ])");
+    src->onFire.AddListener([&] { calls.push_back("code"); });
     // Invoked twice to show that the three entries that can't be resolved are logged once, while
-    // Power still runs both times after the throwing Fail.
+    // Power and the code listener still run both times after the throwing Fail.
     src->onFire.Invoke();
     src->onFire.Invoke();
     EXPECT_EQ(log().Count("Event list: type 'EventTarget' has no method 'Explode'"), 1);
     EXPECT_EQ(log().Count("Event list: unknown component type 'NoSuchType' for method 'Ping'"), 1);
     EXPECT_EQ(log().Count("Event list: object 'Lamp' has no component 'Tests.Events.EventTarget' for method 'Ping'"), 1);
     EXPECT_TRUE(log().ContainsSubstring("call failed"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"power 1", "power 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"power 1", "code", "power 1", "code"}));
 }
 
 TEST_F(EventListTest, DestroyedTargetIsSkippedQuietly) {
@@ -159,7 +163,11 @@
     src->onScore.Invoke(9);
     EXPECT_TRUE(src->onScore.RemoveListener(target, &EventTargetBase::Power));
     src->onScore.Invoke(8);
-    src->onScore.RemoveListener(c);
+    EXPECT_TRUE(src->onScore.RemoveListener(c));
+    // A listener that is already gone can't be removed again, by connection or by identity.
+    EXPECT_FALSE(src->onScore.RemoveListener(c));
+    EXPECT_FALSE(src->onScore.RemoveListener(target, &EventTargetBase::Power));
+    EXPECT_EQ(src->onScore.ListenerCount(), 0u);
     // Both listeners are gone by now, so 7 leaves no entry.
     src->onScore.Invoke(7);
 
@@ -168,6 +176,47 @@
     src->onFire.RemoveAllListeners();
     src->onFire.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"power 9", "lambda 9", "lambda 8", "power 4"}));
+}
+
+TEST_F(EventListTest, ThrowingCodeListenerIsLoggedAndTheOthersStillRun) {
+    EventList<int> list;
+    list.AddListener([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    list.AddListener([](int) { throw std::runtime_error("score rejected"); });
+    list.AddListener([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    list.Invoke(3);
+    list.Invoke(4);
+    EXPECT_TRUE(log().ContainsSubstring("score rejected"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "last 3", "first 4", "last 4"}));
+    // Throwing does not cost a listener its place in the list.
+    EXPECT_EQ(list.ListenerCount(), 3u);
+}
+
+TEST_F(EventListTest, CodeListenerOfAnObjectDestroyedDuringTheInvokeIsSkipped) {
+    auto* src = Load("[]");
+    auto* target = GameObject::Find("Target")->GetComponent<EventTarget>();
+    src->onScore.AddListener([](int) { Object::DestroyImmediate(GameObject::Find("Target")); });
+    src->onScore.AddListener(target, &EventTargetBase::Power);
+    src->onScore.AddListener([&](int v) { calls.push_back("after " + std::to_string(v)); });
+    // Power is still bound when the invoke begins, but its component is gone when its turn comes.
+    src->onScore.Invoke(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after 6"}));
+    EXPECT_EQ(src->onScore.ListenerCount(), 2u);
+}
+
+TEST_F(EventListTest, ListenerChangesDuringAnInvokeCountFromTheNextOne) {
+    EventList<> list;
+    Connection second;
+    // The removal succeeds in the first invoke alone, so only one listener is ever added here.
+    list.AddListener([&] {
+        calls.push_back("first");
+        if (list.RemoveListener(second)) list.AddListener([&] { calls.push_back("added"); });
+    });
+    second = list.AddListener([&] { calls.push_back("second"); });
+    // The removed listener still gets this call, and the added one has to wait.
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "added"}));
 }
 
 TEST_F(EventListTest, ChannelRaisedFromAPersistentCall) {
